Every read or write of one INI key first collects all lines of the text into a list, then copies the matching section's lines into a second one, even if the key stands near the top. The settings code reads and writes key by key, so it repeats this work for each field. A lookup or a write should read no further than the first line that holds the key, and should not need memory that grows with the number of lines. The values found and the text written must stay exactly as they are today.

Find and Set both start from SectionLines, which starts from CutLines. CutLines goes through the whole text and stores one Line per line in a vector. SectionLines then copies the lines that belong to the wanted section into a second vector. Only after that does either member function look at a key.

A Line is not small: three size_t positions, a kind and two string_views. For a lookup, nearly all of these are built, stored and dropped unused, because Find returns the value of the first matching key and ignores the rest. The cause is the shape of the helpers: each returns a finished list, so its caller cannot say that it has what it needs.

The cost repeats because callers work key by key. The settings code calls Set once for each field in a loop, and Find takes one section and one key per call as well. Settings files are probably short, so I don't claim that anyone waits for this today, but the work grows with the number of fields times the number of lines, and nothing in the result needs it.

I want the two helpers to hand out lines one at a time and to stop when told. CutLines becomes VisitLines, which keeps its loop and calls a visitor for each line instead of appending to a vector; a false return from the visitor ends the walk. SectionLines becomes VisitSectionLines, which tracks whether the current line is inside the wanted section and passes on just those lines. For lines outside, it returns true, so the walk continues.

Two alternatives come to mind. One is to keep the parsed lines as a member of IniText and reuse them, but that needs a change to the class, and the stored positions would have to be corrected after every Set. The other is a small reader class with a Next function, which would also work, but it would force the cutting loop to be taken apart into saved state. With a visitor the loop stays as it stands, including the part that decides where a line ends, and that is the part I least want to disturb.

The visitor is a template parameter rather than a std::function. Both helpers are local to this file and get lambdas, so a template costs no type erasure and needs no further header. Its contract is one sentence in the comment: it gets lines in file order until it returns false.

Find then becomes a walk that remembers one optional value. Take the text "[Weights]\nRightLength=5\n[Other]\nA=1\nB=2\n" and a lookup of RightLength in Weights. At present five Line objects go into the first vector, two of them are copied into the second, and the result is "5". With the visitor, the walk sees the header and the key line, stores "5" and stops before it cuts the "[Other]" line. The result is the same "5", and no vector exists.

A missing key still needs a walk to the end of the text. Sections of the same name count as one, so a later "[Weights]" may hold the key, and the end of the first section proves nothing. I keep that rule and accept the full walk in that case; it still stores no lines. A key that appears twice keeps its present meaning too, since the walk ends at the first match.

Set needs more care, because it wants two answers: the line of the key if there is one, and otherwise the place for a new line. Today it runs over the collected lines once for the key and a second time for the last line of the first such section that is not blank. Without a list, a second pass would mean cutting the text again, so I gather both in one walk. A counter of matching headers tells whether the walk is still in the first section, and last only moves while that counter is 1.

The present code decides whether a line is blank by cutting its content out of text_ again and trimming it, although Classify has already trimmed that same content and found it empty. It then forgets the fact, because blank lines and comments both come back as kOther. I add kBlank to LineKind so that Classify reports it. Comments and lines without '=' stay kOther, so a comment at the end of a section still counts as its last line and a new key still goes after it.

For an insertion, take "[Weights]\nLeft=1\n\n[Other]\nA=1\n" and set RightLength to "7". The present code collects five lines, copies the header, "Left=1" and the blank line, finds no key, and settles on "Left=1", whose next is 17. In the new walk, last is first the header, then "Left=1", and the blank line leaves it alone; the lines from "[Other]" on never reach the visitor. Both insert "RightLength=7\n" at position 17, so the blank line still separates the two sections.

If the section has no match at all, last stays empty, and Set falls through to appending the section, just as an empty lines vector makes it do now. If any header matches, last is certain to be set, because the first line passed on is that header and a header is never kBlank. The test on last therefore replaces the test on lines.empty() exactly. The rule that a new line takes the line end of the line before it stays, and it merely reads its positions through the optional.

One hazard of walking text_ directly is changing it during the walk. The visitor in Set therefore only records lines, and text_.replace and text_.insert run after the walk is over. The names and values inside the recorded lines point into the old text, but from then on Set uses just their begin, end and next positions. The entry is already built as a string of its own before the walk starts. There is also an include to settle: without vector, the file should name algorithm itself, because the cutting loop calls std::min and should not depend on another header bringing it in.

As this is meant to change no result, tests should pin the results that the new walk could plausibly get wrong. I would check a key that exists only in a second section of the same name, for both Find and Set, and a new key when the section occurs twice, which must land in the first one. An insertion after a trailing comment, one before several blank lines, one into a section that holds nothing but its header, and a last line without a line end complete the set. Each should compare the full text, since the promise is that other lines stay as they are.

@@ -1,6 +1,6 @@
 #include "settings/ini_text.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/text.h"
 
@@ -9,7 +9,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class LineKind { kOther, kSection, kKey };
+/// kBlank is a line without content, kOther a comment or a line without '='.
+enum class LineKind { kBlank, kOther, kSection, kKey };
 
 /// One line: its content [begin, end), its line end [end, next), and what
 /// it says: a section and its name, or a key, its name and its value.
@@ -26,7 +27,11 @@
 Line Classify(std::string_view content) {
   Line line;
   content = Trim(content);
-  if (content.empty() || content.starts_with(';') || content.starts_with('#')) return line;
+  if (content.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  if (content.starts_with(';') || content.starts_with('#')) return line;
   if (content.starts_with('[')) {
     line.kind = LineKind::kSection;
     line.name = Trim(content.substr(1, content.find(']') - 1));
@@ -40,9 +45,10 @@
   return line;
 }
 
-/// The lines of `text`: CR LF, LF and CR each end one.
-std::vector<Line> CutLines(std::string_view text) {
-  std::vector<Line> lines;
+/// Hands the lines of `text` to `visit` in file order until it returns false;
+/// CR LF, LF and CR each end a line.
+template <typename Visit>
+void VisitLines(std::string_view text, const Visit& visit) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -58,22 +64,21 @@
     line.begin = pos;
     line.end = end;
     line.next = next;
-    lines.push_back(line);
+    if (!visit(line)) return;
     pos = line.next;
   }
-  return lines;
 }
 
-/// The lines of every section named `section`, in file order, headers
-/// included; the first header is the first line when there is one.
-std::vector<Line> SectionLines(std::string_view text, std::string_view section) {
-  std::vector<Line> found;
+/// Hands the lines of every section named `section` to `visit`, in file
+/// order, headers included, until it returns false; the first header is the
+/// first line when there is one.
+template <typename Visit>
+void VisitSectionLines(std::string_view text, std::string_view section, const Visit& visit) {
   bool inside = false;  // keys before the first header belong to no section
-  for (const Line& line : CutLines(text)) {
+  VisitLines(text, [&](const Line& line) {
     if (line.kind == LineKind::kSection) inside = SameText(line.name, section);
-    if (inside) found.push_back(line);
-  }
-  return found;
+    return !inside || visit(line);
+  });
 }
 
 /// The line end the text uses, LF for a text without one.
@@ -87,35 +92,38 @@
 
 std::optional<std::string_view> IniText::Find(std::string_view section,
                                               std::string_view key) const {
-  for (const Line& line : SectionLines(text_, section)) {
-    if (line.kind == LineKind::kKey && SameText(line.name, key)) return line.value;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> found;
+  VisitSectionLines(text_, section, [&](const Line& line) {
+    if (line.kind == LineKind::kKey && SameText(line.name, key)) found = line.value;
+    return !found;
+  });
+  return found;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string line_end = LineEndOf(text_);
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const std::vector<Line> lines = SectionLines(text_, section);
-  for (const Line& line : lines) {
-    if (line.kind == LineKind::kKey && SameText(line.name, key)) {
-      text_.replace(line.begin, line.end - line.begin, entry);
-      return;
-    }
+  // One walk finds the key's line and, for a key that has none, the last line
+  // of the first such section that is not blank. The text changes only after it.
+  std::optional<Line> found;
+  std::optional<Line> last;
+  int headers = 0;
+  VisitSectionLines(text_, section, [&](const Line& line) {
+    if (line.kind == LineKind::kSection) ++headers;
+    if (headers == 1 && line.kind != LineKind::kBlank) last = line;
+    if (line.kind == LineKind::kKey && SameText(line.name, key)) found = line;
+    return !found;
+  });
+  if (found) {
+    text_.replace(found->begin, found->end - found->begin, entry);
+    return;
   }
-  if (!lines.empty()) {
-    // After the last line of the first such section that is not blank.
-    Line last = lines.front();
-    for (size_t i = 1; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
-      if (!Trim(std::string_view(text_).substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) {
-        last = lines[i];
-      }
-    }
+  if (last) {
     // The new line ends as the line before it does, so a CR alone never
     // meets the LF of the next line and joins it into one line end.
-    const bool ended = last.next > last.end;
-    const std::string end = ended ? text_.substr(last.end, last.next - last.end) : line_end;
-    text_.insert(last.next, (ended ? "" : end) + entry + end);
+    const bool ended = last->next > last->end;
+    const std::string end = ended ? text_.substr(last->end, last->next - last->end) : line_end;
+    text_.insert(last->next, (ended ? "" : end) + entry + end);
     return;
   }
   if (!text_.empty()) {
